A text value or comment that contains line breaks spoils the column layout of a structure dump. Its second and later lines start at the left margin, where they look like new records, and a line break at the end of the text pushes the comment or closing bracket onto a line of its own. Multi-line values and comments should stay readable: further lines begin under the first character of the text they belong to, line breaks at the end add no empty lines, and CRLF counts as one line break. Text without a line feed must print exactly as today, and results stay the same.

Each dump line has a fixed shape: the offset in at least eight hexadecimal digits, " : ", the padded label, ": ", the value, and an optional comment in square brackets. The reader relies on the columns, because the offset at the left margin marks where a field starts. write_head builds the left part with setw, and that works as long as everything after it stays on one line. Nothing in these functions checks whether it does.

The text value is the clearest case. dump_field_string sends value to the stream as it is, so a line feed inside it ends the output line and the rest starts in column 0. With label "note", value "one\ntwo", offset 3, label width 5 and comment "oem", the present lines give "00000003 : note : one" and then "two [oem]" at the left margin. The second line looks like a damaged record rather than the rest of the first one.

Comments have the same problem for every kind of field, because write_tail inserts comment between " [" and "]" without looking at it. A numeric field with the comment "read\nwrite" therefore puts "write]" at the margin. A line break at the end is worse in a small way: the value "one\n" with the comment "oem" leaves " [oem]" alone on the next line, and the same value without a comment produces an empty line.

The missing piece is knowledge of position. write_head knows how wide the left part becomes but returns void, so neither the value nor the comment can be indented to match. I make it return the column at which the value starts. For the "note" example that is 8 for the offset, 3 for " : ", 5 for the padded label and 2 for ": ", which makes 18. Both setw widths are only minimums, so the calculation has to allow for a longer offset or label as well: 0x123456789 takes nine digits, not eight.

I considered formatting the left part into a separate string stream and using its length as the column. That avoids the arithmetic, but it costs a stream for every line, while most fields probably have no line break at all. It also moves the manipulators away from the caller's stream, and the interface says that the stream keeps the settings of the value written last. A small calculation next to the existing inserts leaves those settings alone.

The same promise decides how I write the indentation. Using setfill(' ') and setw for it would change the fill character after a number has been printed, where the stream is left with '0' as its fill. Inserting a std::string of blanks produces the same characters and changes no fill or adjustment. The stream's width is already back to zero at that point, because the last padded item consumed it.

One helper, write_aligned, can serve both places. It takes the text and the column where its first line starts, writes each further line behind that many blanks, and returns the column behind the last character. dump_field_string passes that result straight to write_tail, which writes the comment two columns further on, after the blank and the bracket. For numbers, dump_number adds the digits of the value to the column from write_head, again with the setw width as a minimum only.

With the "note" example, the new lines give "00000003 : note : one" followed by 18 blanks and "two [oem]", so "two" stands under "one". For the label "flags" with value 0x1234, offset 4, label width 8 and four bytes of value, the value starts at column 21 and ends at column 29. The comment "read\nwrite" then starts at column 31, and "write]" is indented by 31 blanks.

Line ends need a definite rule. A carriage return directly before a line feed belongs to the line end and is not written, since otherwise it would remain as a stray character at the end of a dump line. A carriage return anywhere else is ordinary text and passes through. Line ends that close the text are dropped, however many there are, so "one\r\n\r\n" prints like "one". Besides avoiding empty lines, this guarantees that the last line of a multi-line text is not empty, so the comment always follows some text. Empty lines in the middle remain, but they get no indentation, which avoids trailing blanks.

Columns are not the same as bytes once a label or a value holds UTF-8. setw pads by bytes, so the blanks it adds come from the label's byte length, while the space the label takes on screen comes from its characters. I keep the two apart: text_columns skips UTF-8 continuation bytes, and the padding is still label_width minus the byte length when that is positive. Double-width and combining characters would still shift the alignment slightly. Handling them needs character tables that are out of proportion here, so I state the limit for double-width characters in a comment.

Compatibility is easy to argue. Text without a line feed goes through write_aligned in one step: no trimming, no indentation, and all its bytes written in order. The return values of dump_number and dump_field_string do not depend on the text, so callers that advance an offset by the result are unaffected. The comment above dump_field_string, which says that the text is neither padded nor cut, is no longer the whole truth, so it has to describe the new layout.

Tests should compare whole output strings, since the return values say nothing about layout. Useful cases are a two-line value with and without a comment, a two-line comment on a numeric field, CRLF input, a value ending in several line breaks, a value that is only "\n", and an empty line in the middle. One case should use an offset above eight digits and a label longer than its width, because that is where a column taken from the minimums would be wrong. A last check that the fill is still '0' after a number with a multi-line comment would protect the stream settings.

@@ -1,6 +1,8 @@
 // Lines of structure dumps.
 #include "time/dump_lines.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -8,16 +10,68 @@
 
 namespace {
 
+// The columns that UTF-8 text takes, one for each character: a byte 10xxxxxx only continues a
+// character and is not counted. Double-width characters are not told apart.
+uint32 text_columns(const char* text, size_t size) {
+  return uint32(std::count_if(text, text + size, [](char c) { return (byte(c) & 0xC0) != 0x80; }));
+}
+
+// The columns that a hexadecimal number takes when setw pads it to min_digits: with 8, 0x1234
+// takes 8 and 0x123456789 takes 9.
+uint32 hex_columns(ulong64 value, uint32 min_digits) {
+  uint32 digits = 1;
+  for (value >>= 4; value; value >>= 4) ++digits;
+  return std::max(digits, min_digits);
+}
+
+// Where the line before a line feed stops: a carriage return in front of the feed belongs to the
+// line end.
+size_t line_stop(const std::string& text, size_t feed) {
+  return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Writes a text whose first line starts at the given column, with its further lines indented to
+// the same column, and returns the column behind its last character. Line ends that close the
+// text are dropped, so the last of several lines is never empty. The indentation is a string of
+// blanks, since setw would need another fill and the stream has to keep the settings of the value.
+uint32 write_aligned(std::ostream& out, const std::string& text, uint32 column) {
+  size_t text_stop = text.size();
+  while (text_stop > 0 && text[text_stop - 1] == '\n') text_stop = line_stop(text, text_stop - 1);
+  size_t start = 0;
+  for (;;) {
+    // No further feed gives npos, which lies behind every stop.
+    const size_t feed = text.find('\n', start);
+    const bool last = feed >= text_stop;
+    const size_t stop = last ? text_stop : line_stop(text, feed);
+    // An empty line gets no indentation, which would only be trailing blanks.
+    if (start > 0 && stop > start) out << std::string(column, ' ');
+    out.write(text.data() + start, std::streamsize(stop - start));
+    if (last) return column + text_columns(text.data() + start, stop - start);
+    out << "\n";
+    start = feed + 1;
+  }
+}
+
 // The fill and adjustment stay on the stream, so they are set again for each padded item, while
 // setw holds for one item only. Both widths are minimums: offset 0x1c prints as 0000001c, and a
-// longer offset or label is written whole.
-void write_head(std::ostream& out, const char* label, ulong64 offset, uint32 label_width) {
+// longer offset or label is written whole. Returns the column where the value starts.
+uint32 write_head(std::ostream& out, const char* label, ulong64 offset, uint32 label_width) {
   out << std::hex << std::right << std::setfill('0') << std::setw(8) << offset << " : ";
   out << std::left << std::setfill(' ') << std::setw(int(label_width)) << label << ": ";
+  // setw pads by bytes, so the blanks follow from the byte length and not from the columns.
+  const size_t size = std::strlen(label);
+  const uint32 blanks = label_width > size ? uint32(label_width - size) : 0;
+  return hex_columns(offset, 8) + 3 + text_columns(label, size) + blanks + 2;
 }
 
-void write_tail(std::ostream& out, const char* comment) {
-  if (comment) out << " [" << comment << "]";
+// The column is the one behind the value; the comment's text starts after the blank and the
+// bracket.
+void write_tail(std::ostream& out, const char* comment, uint32 column) {
+  if (comment) {
+    out << " [";
+    write_aligned(out, comment, column + 2);
+    out << "]";
+  }
   out << "\n";
 }
 
@@ -26,11 +80,11 @@
 uint32 dump_number(std::ostream& out, const char* label, ulong64 value, ulong64 offset, uint32 label_width,
                    const char* comment, uint32 width) {
   if (!label) return 0;
-  write_head(out, label, offset, label_width);
+  const uint32 column = write_head(out, label, offset, label_width);
   // Two digits for each byte: 0x1f with width 4 prints as 0000001f. A value too large for the
   // width keeps all its digits, since setw does not cut.
   out << std::hex << std::right << std::setfill('0') << std::setw(int(2 * width)) << value;
-  write_tail(out, comment);
+  write_tail(out, comment, column + hex_columns(value, 2 * width));
   return width;
 }
 
@@ -59,13 +113,16 @@
   return dump_number(out, label, value, offset, label_width, comment, width ? width : 4);
 }
 
-// The width has no effect on the text, which is neither padded nor cut; it only sets the result.
+// The width has no effect on the text; it only sets the result. Text without a line feed is
+// neither padded nor cut. The further lines of other text start under its first character, and
+// line ends that close it are dropped.
 uint32 dump_field_string(std::ostream& out, const char* label, const std::string& value, ulong64 offset,
                          uint32 label_width, const char* comment, uint32 width) {
   if (!label) return 0;
-  write_head(out, label, offset, label_width);
-  out << std::left << value;
-  write_tail(out, comment);
+  const uint32 column = write_head(out, label, offset, label_width);
+  out << std::left;
+  const uint32 behind = write_aligned(out, value, column);
+  write_tail(out, comment, behind);
   return width ? width : 4;
 }
 
